When the mystery box opens, the new top or shorts simply appear at full size. After the throbbing build-up, the moment falls flat. The prize, together with its caption, should spring into view: start small, grow slightly past its normal size, then settle at exactly that size in under half a second. This should happen whenever a prize is shown, with no full-size flash first.

The closed box has its own animation: it swells and shrinks, faster and faster, until it opens. The prize has none. `prize` gives its object an `Image` with `preserveAspect`, a `MaterialPicture` that copies the material's texture, and a caption, and none of these touches the object's scale. As soon as the handler shows that object, it is therefore probably drawn at its full size at once, and the build-up ends in an abrupt swap of pictures.

I want a small component on the prize object that drives `transform().localScale`, the same property the throb uses. `prize` is the right place to attach it, because the top and the shorts are both built there and get the same motion from one line. The caption is created with `o` as its parent, so it should scale along with the picture. Scaling everything the open box shows would also move the confirmation button while the player may be reaching for it, so I limit the motion to the prize.

The starting scale has to be set at the right moment. `start()` runs before the first update, which can be a frame later than the moment the object is switched on, since timed calls and routines run after the update phase. If the handler opens the box from one of those, which I think is likely, the prize could be drawn once at full size and then shrink. `onEnable()` belongs to the activation itself, so I reset the progress and apply the small scale there. This also means that a prize hidden and shown again springs again.

The remaining part of the motion, `left_`, runs from 1 to 0 over 0.4 s, and the scale is 1 + left² × (1.2 − 1.9 × left). At activation this gives 0.3. After 0.1 s `left_` is 0.75 and the scale is about 0.87. After 0.2 s it is 0.5 and the scale is 1.0625, close to the peak of about 1.07. Today nothing in `prize` changes the scale at either time, so it stays at its default, presumably 1. I start at 0.3 instead of 0 to keep the transform from collapsing to nothing. A single long frame of 0.5 s clamps `left_` to 0, which gives exactly 1, and after that `update()` returns early and leaves the scale alone. The clock is `deltaTime()`, so freezing the game holds the spring where it is, just as it holds timed calls on scaled time.

A test should activate the prize and check that its scale is 0.3 before any further update, above 1 after 0.2 s, and exactly 1 once 0.4 s have clearly passed. It should also deactivate and reactivate the object and expect 0.3 again. The picture's texture and the caption's text need no new checks, because the component only writes the scale.

@@ -28,6 +28,32 @@
         if (auto* img = getComponent<ui::Image>(); img && material) img->sprite = material->mainTexture;
     }
     void start() override { lateUpdate(); }
+};
+
+// The prize springs out of the box: it starts small, grows a little past its size and settles.
+class PrizePop : public engine::Component {
+    IR_COMPONENT(PrizePop)
+public:
+    static constexpr float kSeconds = 0.4f;
+    // Not in start(), which may come a frame after the prize is shown: it must be small from the
+    // first picture on. A prize shown again springs again.
+    void onEnable() override {
+        left_ = 1.0f;
+        applyScale();
+    }
+    void update() override {
+        if (left_ <= 0.0f) return;
+        left_ = std::max(left_ - engine().time().deltaTime() / kSeconds, 0.0f);
+        applyScale();
+    }
+
+private:
+    // 0.3 at first, past 1 after about 0.15 s, about 1.07 at the most, and exactly 1 at the end.
+    void applyScale() {
+        transform().localScale = glm::vec3(1.0f + left_ * left_ * (1.2f - 1.9f * left_));
+    }
+
+    float left_ = 1.0f;  // the part of the motion still to come, 1 to 0
 };
 
 // The closed box swells and shrinks, faster and faster, until it opens.
@@ -65,6 +91,8 @@
     auto& img = o.addComponent<ui::Image>();
     img.preserveAspect = true;
     o.addComponent<MaterialPicture>().material = material;
+    // The caption is a child of this object, so it springs along with the picture.
+    o.addComponent<PrizePop>();
     text(o, "Caption", {{0.5f, 0}, {0, -30}, {600, 50}}, caption, 38, kWhite, ui::TextAlign::MiddleCenter, true).outline = true;
     return o;
 }
